When a script gives askChoice an index that matches no button of the question, that index goes straight back to the caller, and the mistake surfaces later, if at all. It should fail at the question, with an error giving the scripted index, the question's text and its button count. Valid scripts must keep working.

Platform describes the result of askChoice as the index of the button chosen. RecordingPlatform::askChoice records the question, and when choices holds an entry, it takes the front one and returns it without comparing it to buttons. A wrong number in the script therefore becomes a result that no real user could produce. The calling code then probably uses it as an index into its own list, or drops into whichever branch handles the remaining values, so a test can fail far from the cause or even pass by accident.

I want the error raised where the script and the buttons meet, because both the index and the question are known there. Falling back to the last button, as the empty queue does, would hide the mistake: that button should be the one that changes nothing, so the test would quietly follow the harmless path. An assert would vanish in builds with NDEBUG and could not carry the question's text. std::out_of_range fits the fault and lets a small helper build a message with the index, the text and the number of buttons.

Take a question "Keep the changes?" with two buttons and a scripted 2, the usual off-by-one slip. Today the call returns 2. With the check, the last valid index is 1, so the call throws, and the message reads: Scripted choice 2 is out of range for "Keep the changes?" with 2 button(s). A scripted 1 still returns 1. An empty queue still returns 1 for these buttons.

A question without buttons needs care, because the fallback there is 0. I treat 0 as the last index in that case, so a scripted 0 remains accepted and anything higher throws. The question is recorded and the choice is taken from the queue before the throw, so a test can still inspect messages afterwards. Tests should pin down the last valid index, the first invalid one, the case without buttons and the message text. Whether any core code catches standard exceptions around such a question still has to be checked, since that could swallow the error.

@@ -6,7 +6,19 @@
  */
 #include "platform/RecordingPlatform.h"
 
+#include <stdexcept>
+
 namespace tovan {
+
+namespace {
+
+// Names the question as well as the index, so that the wrong entry in a script is easy to find.
+std::string badChoiceMessage(std::size_t choice, std::string_view text, std::size_t buttonCount) {
+    return "Scripted choice " + std::to_string(choice) + " is out of range for \"" +
+           std::string(text) + "\" with " + std::to_string(buttonCount) + " button(s)";
+}
+
+} // namespace
 
 void RecordingPlatform::showMessage(std::string_view text, MessageIcon icon,
                                     std::string_view title) {
@@ -36,9 +48,14 @@
     messages.push_back({std::string(text), MessageIcon::Question, std::string(title), true});
     // The same fallback as Platform::askChoice: with no scripted choice, the last button, or 0
     // when there are no buttons.
-    if (choices.empty()) return buttons.empty() ? 0 : buttons.size() - 1;
+    const std::size_t last = buttons.empty() ? 0 : buttons.size() - 1;
+    if (choices.empty()) return last;
     const std::size_t choice = choices.front();
     choices.pop_front();
+    // No user could choose a button that is not there, so this is a mistake in the script.
+    if (choice > last) {
+        throw std::out_of_range(badChoiceMessage(choice, text, buttons.size()));
+    }
     return choice;
 }
 
